When a stint is closed at a time before its start, `DriverStint::endStint` stores a pair that runs backwards and subtracts the difference from `totalTime`. One such close can wipe out driving time already earned, or make the total negative, and the damage stays in the saved record.

Such a stint should count as zero driving time: it stays in `history`, ending at its own start, and a line on the stint log channel says so. Reading a record that already contains backwards stints should correct them the same way and restore the time they took from a stored total. Other stints keep their results.

`endStint` takes the closing time on trust. It appends `(startingTime.value, time)` to `history` and adds `time - startingTime.value` to `totalTime`, with no comparison between the two values. If `time` is smaller than the start, the pair runs backwards and the addition becomes a subtraction. The total is meant to be the sum of the closed stints in milliseconds, so a negative contribution has no meaning there.

The times are server milliseconds supplied by the caller, and the record can be read back from JSON with `startingTime` included. A start that was saved while a stint was running is therefore probably the most realistic way to reach this state: if the clock begins again at a lower value, the next close comes before the restored start. I have not checked whether the timing code prevents that. The record should hold up either way, because a single bad close damages time that earlier stints recorded correctly.

Take a driver with one closed stint from 1000 to 61000, so `totalTime` is 60000. A second stint starts at 70000 and is closed at 10000. Today `history` gains (70000, 10000) and `totalTime` drops by 60000 to 0, so the first stint has vanished from the total. With the new lines `history` gains (70000, 70000), the length is 0 and `totalTime` stays at 60000. If the first stint of a record starts at 120000 and closes at 2000, the total is -118000 today and 0 afterwards.

I considered refusing the close, as the function does when no stint is running. That would leave `startingTime.isSet` true, and the comment beside it says that clearing the flag is what lets the next `startStint` go ahead. The driver's next start would then not be accepted, and a later close would measure from the stale start. Closing the stint and clearing the flag keeps the start and end calls alternating.

Dropping the stint from `history` would also protect the total, but it would hide that the driver took the car at all. Taking the absolute difference would be worse, because it invents driving time that nobody measured. A pair whose end equals its start keeps the one time we have and claims no length. The rule fits in one small function, `closedStintEnd`, which returns `start` when `time < start` and `time` otherwise. A close at exactly the start time already has length 0, so it passes through unchanged and does not trigger the new log line.

Fixing `endStint` alone leaves saved records wrong. The reader accepts any two numbers as a pair and takes `totalTime` from the file as it stands, so a record damaged earlier would return with the same backwards pair and the same reduced total. The reader therefore applies the same function to each pair. It also sums `closedEnd - end`, which is exactly the amount that a backwards pair removed from the total when `endStint` closed it.

For the first example, the stored record holds a total of 0 with the pairs (1000, 61000) and (70000, 10000). Today it reads back exactly like that. With the new lines the second pair becomes (70000, 70000), `lostTime` is 60000 and `totalTime` becomes 60000. Once that corrected state is saved, a later read finds no backwards pair and adds nothing, so the correction cannot be applied twice to the same stint.

Recomputing `totalTime` from `history` looks simpler, but it would change more than this problem requires. The loop skips elements that are not arrays of two numbers, and the stored total may include time from such an element. The list may also already hold stints from before the read, since parsed ones are appended. Adding back only the lost time leaves the total alone for every record without a backwards pair. The correction does assume that the stored total was reduced by those pairs, which holds for totals built by `endStint` but not for a file that someone adjusted by hand.

A missing total needs care. `getJsonDoubleOrZero` logs and gives 0 when the key is absent or holds another type, and the declared rule for this record is that missing keys read as 0. If I added the lost time regardless, such a record would show a positive total made up only of corrections. So the addition happens only when the `totalTime` member exists and is a number. The pairs themselves are corrected in both cases.

A caller will notice a new line on the stint log channel when a close comes before its start; it gives the rejected end, the car, the driver and the start. I want that line because the stored pair no longer contains the time that was passed in. The correction while reading stays silent, as the skipping of malformed elements beside it already is. In `endStint` I call the new locals `stintStart` and `stintEnd`, which also keeps them clear of shorter names used for history pairs.

Tests should close a normal stint and then a backwards one, and check the pair, the unchanged total and that a following start is accepted. Another should close at exactly the start time. For reading, one record should have a reduced total with a backwards pair, and a second should have the same pair without a `totalTime` key, where the total must stay 0. An ordinary record should read back with the same pairs and total as before.

@@ -2,6 +2,9 @@
  * Stores one driver's stint record as JSON and keeps it up to date during a session. startStint
  * and endStint must alternate. Each close appends a (start, end) pair to history, adds its length
  * to totalTime and clears startingTime, so the next start is accepted.
+ *
+ * A stint never counts as negative driving time. One that would end before it started is kept with
+ * its start as its end, both when it is closed and when it is read from a stored record.
  */
 #include "racing/records/driver_stint.h"
 
@@ -15,14 +18,21 @@
 
 constexpr int kStintLogChannel = 4;
 
+// The end to keep for a stint that began at start and was closed at time. A time before the start
+// gives the start itself: the stint stays in the history with no length, and the time earned by
+// the other stints is left alone.
+double closedStintEnd(double start, double time) {
+    return time < start ? start : time;
+}
+
 }  // namespace
 
 void DriverStint::readFromJson(const JsonValue& value) {
     carId = getJsonInt(value, L"carId");
     driverIndex = getJsonInt(value, L"driverIndex");
     readJsonNested(value, L"startingTime", startingTime);
-    // Unlike the two integers above, which read 0 when missing, this keeps totalTime at 0
-    // explicitly when the key is missing.
+    // Reads as 0 when the key is missing or holds no number. A total that is there is corrected
+    // below when the history holds stints that end before they start.
     totalTime = getJsonDoubleOrZero(value, L"totalTime");
 
     // Parsed stints are appended to the current history, not replacing it, so reading into a
@@ -32,13 +42,26 @@
         logReadError(L"history");
         return;
     }
+    // What stints ending before their start have taken away from the stored total.
+    double lostTime = 0.0;
     for (const auto& stint : stints->GetArray()) {
         double start, end;
         // An element that is not an array of two numbers is skipped without a log, and later
         // elements are still read.
         if (!stint.IsArray() || stint.Size() < 2) continue;
         if (!readJsonDoubleValue(stint[0], start) || !readJsonDoubleValue(stint[1], end)) continue;
-        history.emplace_back(start, end);
+        // A pair in the right order has closedEnd == end and adds nothing to lostTime.
+        const double closedEnd = closedStintEnd(start, end);
+        lostTime += closedEnd - end;
+        history.emplace_back(start, closedEnd);
+    }
+
+    // For example, a stored pair (70000, 10000) had lowered the total by 60000. It is now read as
+    // (70000, 70000), so the 60000 go back. A total that is missing from the record stays at 0,
+    // since nothing was taken from it.
+    const JsonValue* storedTotal = findJsonMember(value, L"totalTime");
+    if (lostTime > 0.0 && storedTotal && storedTotal->IsNumber()) {
+        totalTime += lostTime;
     }
 }
 
@@ -77,10 +100,19 @@
         logMessageChannel(kStintLogChannel, L"startingTime is not set?");
         return;
     }
-    history.emplace_back(startingTime.value, time);
+    const double stintStart = startingTime.value;
+    const double stintEnd = closedStintEnd(stintStart, time);
+    // The stint is still closed, so that the next start is accepted. The log keeps the time that
+    // the history does not.
+    if (time < stintStart) {
+        logMessageChannel(kStintLogChannel,
+                          L"Stint end %f for car %d driver %d is before its start %f, counting no time", time,
+                          carId, driverIndex, stintStart);
+    }
+    history.emplace_back(stintStart, stintEnd);
     // For example, a start at 1000 ms and an end at 61000 ms append (1000, 61000) and add 60000 to
-    // totalTime.
-    totalTime += time - startingTime.value;
+    // totalTime. A start at 70000 ms and an end at 10000 ms append (70000, 70000) and add 0.
+    totalTime += stintEnd - stintStart;
     startingTime.isSet = false;
     // Clearing isSet is what lets the next startStint go ahead. The -1 marks that no stint is
     // running.
